Once a procedure has used up its limit of kept proven forms, a call whose argument types match none of them can only run the general code. Even so, CodeForEntry still builds a full description of the items for that call, allocating memory when the code names parameters, and searches the kept forms a second time before it gives up. A script that calls such a procedure in a loop pays this on each of those calls. Please make that case cheap, and make CodeForEntry easier to follow. The code chosen for any entry must stay the same.

CodeForEntry runs whenever a script procedure is entered: the call handlers and the proven loop both use it to pick the code for the new frame. Whatever it does beyond the necessary is therefore paid per call, not per procedure. It first compares the kept entries in `internal.Proven` with the types of the items below `above`, directly on the run stack and without allocating. That part is sound, and a call whose types match a kept entry returns from there.

The trouble starts when no kept entry matches. The function then fills a TPSEntryShape, pushing one element per parameter slot into both `Params` and `Targets` and loading a PSPointerValue for any item that is a Pointer. Only after that does it call ProvenFor, which searches `proc.Proven` again with `SameItems` and then tests the size against `kMaxProvenForms`. When the limit is reached, ProvenFor returns nullptr, the shape is thrown away and the general code runs. The answer depended only on the first search and on the size of the vector, and both were available before the shape was built.

Take a procedure with two parameter slots that already holds eight entries, called with a ninth combination of types. Today the loop in CodeForEntry rejects all eight entries, two vectors receive two elements each, and `SameItems` rejects the same eight entries again. Then `8 >= 8` holds, ProvenFor returns nullptr and CodeForEntry returns `general`. The next call with that combination repeats everything, because nothing is kept for it. With the new code the search rejects the eight entries once, `8 < 8` is false, and `general` is returned before any vector exists.

Now take the same procedure with one entry held, entered with a second combination. Today the shape is built, ProvenFor finds no match, 1 is below the limit, and the entry is proven and kept. The new code must take the same route: the search finds nothing, there is room, the shape is built and ProvenFor proves it. The next call with those types is answered by the search, with the proven code if there is any and with `general` if the proof failed.

I want the limit to be stated once, since two copies of the condition could drift apart. A small helper, TakesAnotherForm, answers whether the procedure has fewer than `kMaxProvenForms` entries and has decoded code. Both CodeForEntry and ProvenFor ask it. The condition is the exact negation of the one ProvenFor has now, so ProvenFor refuses in the same cases as before. In CodeForEntry the check for decoded code should always pass, because `general` has already been obtained by then, but asking the same question in both places is simpler than having two variants.

I could also drop the search and the limit from ProvenFor and let CodeForEntry be responsible for both. I prefer not to. ProvenFor is a member function that gives a correct answer for any entry it is handed, and without its checks it would silently depend on its caller having done them. The second search that remains happens only when an entry is about to be proven. Every such call adds an entry, so it happens at most eight times per procedure, and next to the cost of a proof it hardly matters.

Raising the limit, or evicting entries to make room, would attack the same cost from another side, but neither fits. A larger limit only moves the point at which the waste begins. Eviction is worse: a proven form may still be referenced by a return address or a try frame while it runs, so freeing it would need tracking that does not exist here. Dropping only the failed entries would be safe for running code, but it would defeat the reason they are kept, which is that the same entry is not tried again.

For readability, the comparison with the stack and the building of the shape move into two helpers in the unnamed namespace, FormForItems and ShapeOfItems. They take the stack as a const reference, because `stack_` belongs to the executor and they are plain functions. Both keep the existing order, nearest item first, with index `above - 1 - j`. For the main block `slots` is 0, so neither helper touches an item, and the subtraction is never evaluated with `above` at 0. ShapeOfItems also reserves both vectors, since the number of slots is known, which spares the regrowth when an entry really is proven.

FormForItems returns the kept entry rather than its code, because a failed entry has no code and that must not look like a missing entry. If the two were confused, a failed entry would go on to the limit check and the shape building on every call. The comment on `kMaxProvenForms` speaks only of proven forms, although failed entries count towards the limit too, so I make it say that. The comment at the top of the file should likewise mention that the general form also runs when the limit is reached.

A test should call one procedure with more than eight different combinations of argument types. It should check that the results agree with a run that uses only the general handlers, that `Proven` stops at eight entries, and that a call with one of the first combinations still gets its kept form afterwards. A procedure whose proof fails is worth a case as well: entering it twice with the same types should leave a single entry and run the general code both times.

@@ -1,6 +1,7 @@
 // Which form of a procedure's code runs: a proven form made when the
 // procedure is first entered with a shape of the items below its return
-// address; the general form where none can be proven.
+// address; the general form where none can be proven, or where the procedure
+// keeps as many entries as it may and none of them has that shape.
 #include "script/runtime/exec.h"
 #include "script/runtime/shape_analysis.h"
 
@@ -8,15 +9,52 @@
 
 namespace {
 
-// Proven forms kept per procedure; entries beyond them run the general form.
+// Entries kept per procedure, those whose proof failed included; entries
+// beyond them run the general form.
 constexpr std::size_t kMaxProvenForms = 8;
+
+// Whether another entry of the procedure can be proven and kept.
+bool TakesAnotherForm(const TPSInternalProcRec& proc) {
+    return proc.Proven.size() < kMaxProvenForms && proc.Decoded != nullptr;
+}
+
+// The kept entry whose types are those of the `slots` items below `above`
+// (its Code is nil when the proof failed); nil when none is kept.
+const TPSInternalProcRec::ProvenForm* FormForItems(const TPSInternalProcRec& proc, const TPSStack& stack,
+                                                   std::uint32_t above, std::uint32_t slots, bool top_level) {
+    for (const auto& form : proc.Proven) {
+        const auto& params = form.Entry.Params;
+        if (form.Entry.TopLevel != top_level || params.size() != slots) continue;
+        std::uint32_t j = 0;
+        while (j < slots && params[j] == TypeOfTypedValue(stack.GetItem(above - 1 - j))) ++j;
+        if (j == slots) return &form;
+    }
+    return nullptr;
+}
+
+// The shape of the `slots` items below `above`, nearest first.
+TPSEntryShape ShapeOfItems(const TPSStack& stack, std::uint32_t above, std::uint32_t slots, bool top_level) {
+    TPSEntryShape entry;
+    entry.TopLevel = top_level;
+    entry.Params.reserve(slots);
+    entry.Targets.reserve(slots);
+    for (std::uint32_t j = 0; j < slots; ++j) {
+        const void* item = stack.GetItem(above - 1 - j);
+        const TPSTypeRec* type = TypeOfTypedValue(item);
+        entry.Params.push_back(type);
+        entry.Targets.push_back(type != nullptr && type->BaseType == btPointer
+                                    ? LoadAs<PSPointerValue>(ValueOfTypedValue(item)).Type
+                                    : nullptr);
+    }
+    return entry;
+}
 
 }  // namespace
 
 TPSDecodedCode* TPSExec::ProvenFor(TPSInternalProcRec& proc, const TPSEntryShape& entry, bool fresh) {
     for (const auto& form : proc.Proven)
         if (form.Entry.SameItems(entry)) return form.Code.get();
-    if (proc.Proven.size() >= kMaxProvenForms || !proc.Decoded) return nullptr;
+    if (!TakesAnotherForm(proc)) return nullptr;
     // Kept also when it fails, so that the entry is not tried again.
     proc.Proven.push_back({entry, ProveCode(*this, *proc.Decoded, entry, fresh && proc.Proven.empty())});
     return proc.Proven.back().Code.get();
@@ -40,24 +78,11 @@
         return general;
     }
     // The forms made already, by the types of the items below.
-    for (const auto& form : internal.Proven) {
-        if (form.Entry.TopLevel != top_level || form.Entry.Params.size() != slots) continue;
-        bool same = true;
-        for (std::uint32_t j = 0; j < slots && same; ++j)
-            same = form.Entry.Params[j] == TypeOfTypedValue(stack_.GetItem(above - 1 - j));
-        if (same) return form.Code ? form.Code.get() : general;
-    }
-    TPSEntryShape entry;
-    entry.TopLevel = top_level;
-    for (std::uint32_t j = 0; j < slots; ++j) {
-        void* item = stack_.GetItem(above - 1 - j);
-        const TPSTypeRec* type = TypeOfTypedValue(item);
-        entry.Params.push_back(type);
-        entry.Targets.push_back(type != nullptr && type->BaseType == btPointer
-                                    ? LoadAs<PSPointerValue>(ValueOfTypedValue(item)).Type
-                                    : nullptr);
-    }
-    TPSDecodedCode* proven = ProvenFor(internal, entry, fresh);
+    if (const auto* form = FormForItems(internal, stack_, above, slots, top_level))
+        return form->Code ? form->Code.get() : general;
+    // Tested before the shape is built: this may be so at every call.
+    if (!TakesAnotherForm(internal)) return general;
+    TPSDecodedCode* proven = ProvenFor(internal, ShapeOfItems(stack_, above, slots, top_level), fresh);
     return proven != nullptr ? proven : general;
 }
 
